The `sun` question states its limits when it refuses a value: `--at` from 1902 to 2037, `--days` from 1 to 3660. The refusal cases try 2040 and 0, so a limit that has slipped by a year at either end of `--at`, or by one day at the top of `--days`, could go unnoticed. Please have the tests cover both ends of both ranges, accepted and refused.

The refusal cases for `sun` quote two ranges in their messages, but they test them unevenly. For `--at` the only year outside the range is 2040, three years past the last one allowed, and no year before 1902 is tried. The other `--at` case, 30 February 2024, concerns the calendar and not the range. For `--days` the value 0 sits directly below the lower limit, but nothing tries the upper one. If the program compared with 2038 instead of 2037, or with 3661 instead of 3660, these cases would still pass as long as the message kept its wording.

A limit is only pinned down by two values, the last one accepted and the first one refused. The refused ones fit the existing `BadCase` table, because they need the same three checks as its other entries: status 2, empty output and the message. I add 1901-12-31 23:59:59, 2038-01-01 00:00:00 and 3661 days there. The accepted ones need a good answer to look at, so they go into a test of their own, next to the one about the end of the clock. That neighbour is about days running into 2038-01-19, which is a different limit: the clock can still hold 1 January 2038, yet `--at` has to refuse it as a starting moment.

For `--at` the accepted values are the first second of 1902 and the last second of 2037. Checking the status alone would let a moment that was silently moved into the range pass, so I also compare `local_time` with the moment asked for. Both questions pass `--days 1`, which covers the smallest number of days as well and makes the expected size of `days` explicit.

For the largest number of days I ask for 3660 from 15 June 2024 with `--json-lines`, so that the answer can be counted by its lines. The start matters: too late a year would run into the end of the clock and give fewer days for a legitimate reason. The last line is 3659 days after the first. Ten years from that date make 3652 days, counting the leap days of 2028 and 2032, and the remaining seven lead to 22 June 2034. I compare only the date there, because the test is about how many days are given and not about how the hour is carried through summer time.

With the present cases, a program that accepted `--days 3661` would go unnoticed; with the new case it fails, because the status would be 0 instead of 2. Likewise, a program that refused 3660 would pass today and would fail the new test on its status. The program itself should need no change, since every expected value follows from the ranges its own messages state.

@@ -739,6 +739,31 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+// The limits named in the refusals belong to the ranges themselves: the first and the last second
+// that --at takes, the smallest and the largest number for --days. The values just outside are
+// among the cases of BadAnswers.
+TEST(Answers, SunTakesTheEndsOfItsRanges) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"1902-01-01 00:00:00", "1902-01-01T00:00:00"},
+        {"2037-12-31 23:59:59", "2037-12-31T23:59:59"}};
+    for (const auto& [moment, local_time] : ends) {
+        SCOPED_TRACE(moment);
+        const json j = answer_json({"sun", "paris", "--at", moment, "--days", "1"});
+        ASSERT_EQ(j.at("days").size(), 1u);
+        // The moment comes back as it was asked, not moved to fit the range.
+        EXPECT_EQ(text_of(j.at("days")[0], "local_time"), local_time);
+    }
+    // The start is early enough that the last day lies well before the end of the clock.
+    const RunResult r =
+        answer({"sun", "paris", "--at", "2024-06-15 12:00:00", "--days", "3660", "--json-lines"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> days = lines_of(r.out);
+    ASSERT_EQ(days.size(), 3660u);
+    // The last day is 3659 days after the first: ten years make 3652, with the leap days of 2028
+    // and 2032, and seven more lead to the 22nd.
+    EXPECT_EQ(text_of(json::parse(days.back()), "local_time").substr(0, 10), "2034-06-22");
 }
 
 // The clock counts seconds in 32 bits and ends at 2038-01-19 03:14:07 UTC: the days stop there
@@ -955,7 +980,13 @@
         BadCase{{"sun", "paris", "--at", "2040-01-01 00:00:00"},
                 "--at needs a local time YYYY-MM-DD HH:MM:SS from 1902 to 2037"},
         BadCase{{"sun", "paris", "--at", "2024-02-30 00:00:00"}, "--at needs a local time"},
+        // The last second before the range of --at and the first one after it.
+        BadCase{{"sun", "paris", "--at", "1901-12-31 23:59:59"},
+                "--at needs a local time YYYY-MM-DD HH:MM:SS from 1902 to 2037"},
+        BadCase{{"sun", "paris", "--at", "2038-01-01 00:00:00"},
+                "--at needs a local time YYYY-MM-DD HH:MM:SS from 1902 to 2037"},
         BadCase{{"sun", "paris", "--days", "0"}, "--days must be a whole number from 1 to 3660"},
+        BadCase{{"sun", "paris", "--days", "3661"}, "--days must be a whole number from 1 to 3660"},
         BadCase{{"sun"}, "sun needs a CITY"}, BadCase{{"sun", "#9999"}, "no table entry #9999"},
         BadCase{{"nearby", "abc", "0"}, "LAT must be a number, not 'abc'"},
         BadCase{{"nearby", "95", "0"}, "LAT must lie from -90 to 90"},
